The startup dialog has four rows, but its tests mostly exercise two of them. The hit band is checked only for the resolution row and part of the mode row, so a wrong edge on the title or on Run would go unnoticed. Dragging a held button is tried only onto the resolution row, although ending the dialog by accident on Run would be worse. Please cover the band and drag rules for every row, follow both option rows through a full cycle, and check that the click latch counts a held press once and works on Run.

The band test today moves the pointer to y 64, 65, 93 and 94 and asks two things at each: whether the resolution row hovers exactly at 65 and 93, and whether the mode row stays unhovered. The second loop then visits x 1 and x 378 on row 4 and asks whether the mode row hovers. The title and Run are never asked about anywhere in these two loops.

That leaves a real gap. The band rule, y = 30 * row - 26 .. 30 * row + 4 with both ends outside, is the same for every row of the menu. For the title that means 4 to 34, for the mode row 94 to 124 and for Run 154 to 184. If the hit test took one of those edges other than 94 as inside, or if Run stood in another row, the present lines would still pass as long as row 3 behaved.

The checks are also narrow in another way. At y 65 the test confirms that the resolution row hovers and the mode row does not, but it does not look at the title or Run. Two rows hovering at once would let one press count in two places, so I want each pointer position to state the full picture: this item hovers and no other one does.

I therefore put the four item and row pairs into a small table, kRowCases, next to rowMiddle. The rows are written as the literal numbers 1, 3, 4 and 6. I could take them from the row field of each TMenuItem instead, but then a row moved in the menu would silently move the expectation too. The band test compares the two once, so a moved row is reported directly.

The edges in the test are computed as 30 * row - 26 and 30 * row + 4. TStartupMenu offers RowTop and RowBottom for the same numbers, and using them would save a little arithmetic. I decide against that, because a wrong constant in those functions would then probably be wrong on both sides of the comparison, and the test would agree with the mistake.

A fixture helper, expectHoverOnly, walks over all menu items and expects hover to be true only for the given index. Passing -1 means that no item may hover, which is what the edges need. Take y 94: it is the bottom of row 3 and the top of row 4, so it is visited twice. Today the test expects false for those two rows; afterwards it expects false for all four, on both visits.

For a position on Run, take y 154 and y 155. The present loops visit neither, so a menu that treated 154 as inside Run's band passes unnoticed. With the table, 154 calls expectHoverOnly(-1) and 155 calls it with kRun, so such a menu fails at row 6, y = 154, and SCOPED_TRACE puts that row and y into the message.

The old positions all remain: 64, 65, 93 and 94 come out of the table for row 3, and x 1 and x 378 are still visited on row 4, now on the other rows too. I add y 49 and y 139, the middles of the empty rows 2 and 5, where nothing may hover. The two clicks at 64 and 65 stay as they are; their comment now names row 3, because the loop above is no longer about one band.

The drag test has the same narrowness. The press lands outside every row, then the pointer goes onto row 3 and every click count must be 0. The row where a mistake costs most is Run, since a drag that counted there would end the dialog. I let the held pointer visit all four rows and, on each, expect its hover alone, zero clicks on every item, and done still false.

The walk over the table finishes on Run with the button still down, which is a convenient place for one more step. Letting go there must not end the dialog, because a click belongs to the frame in which the button goes down. A fresh press on the same spot must then set done. That last expectation matters: without it, a Run row that ignored the mouse completely would satisfy all the negative checks. Dragging over the title probably raises title_clicks, since that member counts frames with the button held there, so I leave it out of this test.

For the option rows I add a test that clicks the resolution row and then the mode row as many times as each has options. The count comes from options.size(), so the test does not fix how many there are, though it requires more than one. With four options the expected index after each click is 1, 2, 3 and 0; with two it is 1 and 0. After every click the other three items must read 0, which holds while the mode row is stepped because the resolution row has already come back to its first option.

The latch test currently spells out PollInput, latch.apply and DrawMenu by hand. A second latch test would need that order several times, and getting it wrong would make the latch look broken, so I move it into a fixture method called latchedFrame. I do not fold the latch into the plain frame method, because the quick-click test depends on frames that run without it.

The new latch test covers the case where both sources report one press. DialogClickLatch remembers a left press seen in the event stream, while the poll also sees the button held. Five latched frames with the button down on row 3 must give a single click, and after the release mouse_was_down must be false with the count still 1. A latch that kept marking the button held would fail there.

The same test then makes a quick click on Run and moves the pointer to y 200 before the next frame. The poll alone finds no button down and the pointer below every row, so only the latch can deliver that press, at the place where it happened. The expected result is done being true, with the resolution count unchanged at 1. All of these expectations follow from how the menu and the latch are declared to behave, so the program itself needs no change.

@@ -21,6 +21,11 @@
 
 // Middle of a row's band, y = 30 * row - 26 .. 30 * row + 4.
 int rowMiddle(int row) { return 30 * row - 11; }
+
+// Every menu item with the row it stands in, top to bottom. Rows 2 and 5 are empty.
+struct RowCase { int item, row; };
+constexpr RowCase kRowCases[] = {
+    {TStartupMenu::kTitle, 1}, {TStartupMenu::kResolution, 3}, {TStartupMenu::kMode, 4}, {TStartupMenu::kRun, 6}};
 
 // Each test gets a fresh TDemoApp, but the window is shared, which is why SetUp and TearDown both
 // clear a held button.
@@ -68,7 +73,21 @@
         mouse->release();
         frame();
     }
+    // A frame with the latch applied between PollInput and DrawMenu, so the press it carries
+    // reaches the menu before the menu handles input in that frame.
+    void latchedFrame(DialogClickLatch& latch)
+    {
+        app.PollInput();
+        latch.apply(app.controls);
+        app.DrawMenu();
+    }
     const TMenuItem& item(int index) const { return app.menu.items[static_cast<size_t>(index)]; }
+    // Expects hover on this item and on no other; -1 expects no hover at all.
+    void expectHoverOnly(int index) const
+    {
+        for (int i = 0; i < static_cast<int>(app.menu.items.size()); ++i)
+            EXPECT_EQ(item(i).hover, i == index) << "item " << i;
+    }
 };
 
 // Pixels of the title's band drawn in pure red.
@@ -93,24 +112,37 @@
 
 TEST_F(Dialog, ARowIsHitOnlyStrictlyInsideItsBandAndAcrossTheWholeWidth)
 {
-    // Row 3 spans 64 to 94, so y 64 and y 94 sit on its edges and must not hover, while 65 and 93
-    // must.
-    for (int y : {64, 65, 93, 94}) {
+    ASSERT_EQ(app.menu.items.size(), std::size(kRowCases));
+    for (const RowCase& c : kRowCases) {
+        EXPECT_EQ(item(c.item).row, c.row);
+        // Both edges must not hover, while the pixels just inside them must. Rows 3 and 4 share
+        // the edge y 94, which belongs to neither.
+        const int top = 30 * c.row - 26;
+        const int bottom = 30 * c.row + 4;
+        for (int y : {top, top + 1, bottom - 1, bottom}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", y = " << y);
+            mouse->moveTo(190, y);
+            frame();
+            expectHoverOnly(y > top && y < bottom ? c.item : -1);
+        }
+        // x 1 and x 378 lie at both sides of the 380-pixel window, which checks that a row is hit
+        // across its full width.
+        for (int x : {1, 378}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.row << ", x = " << x);
+            mouse->moveTo(x, rowMiddle(c.row));
+            frame();
+            expectHoverOnly(c.item);
+        }
+    }
+    // The middles of the empty rows 2 and 5.
+    for (int y : {49, 139}) {
+        SCOPED_TRACE(::testing::Message() << "y = " << y);
         mouse->moveTo(190, y);
         frame();
-        const bool inside = y == 65 || y == 93;
-        EXPECT_EQ(item(TStartupMenu::kResolution).hover, inside) << "y = " << y;
-        EXPECT_FALSE(item(TStartupMenu::kMode).hover) << "y = " << y;  // its band starts above 94
-    }
-    // x 1 and x 378 lie at both sides of the 380-pixel window, which checks that a row is hit
-    // across its full width.
-    for (int x : {1, 378}) {
-        mouse->moveTo(x, rowMiddle(4));
-        frame();
-        EXPECT_TRUE(item(TStartupMenu::kMode).hover) << "x = " << x;
-    }
-
-    // A click on the edge of the band is not counted, and one pixel inside it is.
+        expectHoverOnly(-1);
+    }
+
+    // A click on the edge of row 3's band is not counted, and one pixel inside it is.
     clickAt(64);
     EXPECT_EQ(item(TStartupMenu::kResolution).clicks, 0);
     clickAt(65);
@@ -149,6 +181,22 @@
     EXPECT_FALSE(app.menu.done);
 }
 
+TEST_F(Dialog, AnOptionRowStepsThroughItsOptionsAndBackToTheFirst)
+{
+    for (int index : {TStartupMenu::kResolution, TStartupMenu::kMode}) {
+        const int count = static_cast<int>(item(index).options.size());
+        ASSERT_GT(count, 1) << "item " << index;
+        for (int click = 1; click <= count; ++click) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << ", click " << click);
+            clickAt(rowMiddle(item(index).row));
+            // The last click selects option 0 again, and the other rows never move.
+            for (const RowCase& c : kRowCases)
+                EXPECT_EQ(item(c.item).clicks, c.item == index ? click % count : 0) << "row " << c.row;
+        }
+    }
+    EXPECT_FALSE(app.menu.done);
+}
+
 TEST_F(Dialog, APressBetweenRowsClicksNothingEvenWhenDraggedOntoARow)
 {
     // The press lands outside every row, so dragging onto a row afterwards gives hover but no
@@ -159,11 +207,23 @@
     frame();
     EXPECT_TRUE(app.menu.mouse_was_down);
 
-    mouse->moveTo(190, rowMiddle(3));
-    frame();
-    frame();
-    EXPECT_TRUE(item(TStartupMenu::kResolution).hover);
-    for (const TMenuItem& row : app.menu.items) EXPECT_EQ(row.clicks, 0);
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(::testing::Message() << "dragged onto row " << c.row);
+        mouse->moveTo(190, rowMiddle(c.row));
+        frame();
+        frame();
+        expectHoverOnly(c.item);
+        for (const TMenuItem& row : app.menu.items) EXPECT_EQ(row.clicks, 0);
+        EXPECT_FALSE(app.menu.done);
+    }
+
+    // The drag ends on Run. Letting go there is no click either, but a new press is.
+    mouse->release();
+    frame();
+    EXPECT_FALSE(app.menu.done);
+    mouse->press();
+    frame();
+    EXPECT_TRUE(app.menu.done);
 }
 
 TEST_F(Dialog, HoldingTheTitleForMoreThanAHundredFramesTurnsItRed)
@@ -220,12 +280,31 @@
     mouse->moveTo(190, rowMiddle(4));  // the press is taken where it happened
     mouse->quickClick();
     mouse->moveTo(190, rowMiddle(3));
-    app.PollInput();
-    // The latch is applied between PollInput and DrawMenu, so the press it carries reaches the
-    // menu before the menu handles input in that frame.
-    latch.apply(app.controls);
-    app.DrawMenu();
+    latchedFrame(latch);
     frame();
     EXPECT_EQ(item(TStartupMenu::kMode).clicks, 1);
     EXPECT_EQ(item(TStartupMenu::kResolution).clicks, 0);
 }
+
+TEST_F(Dialog, TheLatchCountsAHeldPressOnceAndAQuickClickOnRunEndsTheDialog)
+{
+    DialogClickLatch latch;
+    mouse->moveTo(190, rowMiddle(3));
+    mouse->press();
+    // The poll and the latch both report this press, and it is still one click.
+    for (int i = 0; i < 5; ++i) latchedFrame(latch);
+    EXPECT_EQ(item(TStartupMenu::kResolution).clicks, 1);
+    mouse->release();
+    latchedFrame(latch);
+    EXPECT_FALSE(app.menu.mouse_was_down);
+    EXPECT_EQ(item(TStartupMenu::kResolution).clicks, 1);
+    EXPECT_FALSE(app.menu.done);
+
+    // The pointer has left Run before the frame, so only the latch knows where the press was.
+    mouse->moveTo(190, rowMiddle(6));
+    mouse->quickClick();
+    mouse->moveTo(190, 200);
+    latchedFrame(latch);
+    EXPECT_TRUE(app.menu.done);
+    EXPECT_EQ(item(TStartupMenu::kResolution).clicks, 1);
+}
